RefLineErrors, RefFieldOrder and RefBlankingCounts read every plane as one byte per sample. Given a 10-bit or 12-bit plane, they take the two bytes of a sample for two pixels and return meaningless values without any sign of trouble. These three functions should give correct reference values for such planes through their present signatures. The line shares should be judged on the 8-bit scale, with 10 and 12 bits told apart from the picture itself. The black level for blanking should be given at the plane's own depth. Results for 8-bit planes must not change.

PlaneView allows two bytes per sample for 10-bit and 12-bit planes, and its at function reads either kind. The code behind RefLineErrors, RefFieldOrder and RefBlankingCounts uses row8 instead, which returns plain bytes whatever bytes_per_sample says. On a wide plane, index x is then a byte offset and not a sample position. Nothing fails; the functions simply return numbers that have little to do with the picture. For code whose only purpose is to supply expected values, that is a bad way to be wrong.

A 10-bit comb pattern shows the effect. Take rows of 400 and 520 alternating, which are 100 and 130 at 8 bits. The value 400 is stored as the bytes 144 and 1, and 520 as 8 and 2. The lambda P in rowShares therefore sees a difference of 136 in column 0 and a difference of 1 in column 1, although both columns belong to the same sample. It should see 30 in every column. Since x stops at the width in samples, it also covers only the left half of the row.

Blanking suffers in the same way. With a width of 720 and a black level of 80, take a 10-bit row that is 64 in its left half and 940 in its right half. The 720 bytes that are read all come from the left half and are 64 or 0, so top gains 720 and the row looks completely black. Read as samples, the same row gives 360.

The three functions need different treatment, because they depend on depth in different ways. RefFieldOrder returns a ratio, so a common scale drops out. RefBlankingCounts compares against a level that the caller supplies. The line measurement uses fixed limits that are steps between 8-bit levels, so it is the only one of the three that has to know the depth.

For field order it is enough to read through at. Suppose the 8-bit averages are A = 2 and B = 6. The mean is 4 and v is 50 * 2 / 4 = 25. With every sample multiplied by four, A is 8, B is 24, the mean is 16, and v is 50 * 8 / 16, again 25. Multiplying by a power of two is exact in a double here, so the results agree exactly and not just nearly. The condition is that C and Q have the same depth, and I state that beside the formula.

For blanking I also read through at and take K as a level at the depth of the plane. Narrowing the samples and keeping K on the 8-bit scale would be possible, but it needs the depth, and a single luma plane can't supply that reliably. A caller that uses 5 for 8-bit material passes 20 for 10 bits and 80 for 12 bits. This has to be written next to the comparison, because the parameter's type doesn't reveal it.

The line shares need a real depth, and RefLineErrors has no parameter for one. The signature is declared for other files too, so I leave it alone. PlaneView separates one byte from two but not 10 bits from 12, which leaves the samples as the source: any value above 1023 can't be 10-bit. Luma alone would be a weak basis. A dark 12-bit picture may hold nothing above 256 in luma, and taken as 10-bit, that 256 would become 64 instead of 16. Neutral chroma, however, is 2048 at 12 bits and 512 at 10 bits. Looking at all three planes together therefore settles nearly every real picture.

There is a remaining ambiguity. A 12-bit picture in which no sample of any plane exceeds 1023 is taken as 10-bit. Both chroma planes would have to stay far below neutral everywhere for that, which is possible in a synthetic plane but not plausible in ordinary material. I accept this and explain the reasoning in the comment on the depth function, so that whoever builds test pictures knows to give the chroma planes sensible values.

Once the depth is known, there are two ways to apply it: scale the limits up or bring the samples down. I choose the second. The file already has to8, and its comment gives the conversion I need, 940 becoming 235. The limits in rowShares then stay as they are, and an 8-bit picture shifted up to 10 bits gives exactly the same shares as before the shift. The price is that differences smaller than one 8-bit level disappear, which hardly matters when the line limits are whole 8-bit steps.

I narrow each plane once at the start of RefLineErrors, not inside P. Its body keeps using Y, cb and cr as before, and rowShares needs only a comment saying that its plane must be 8-bit. A plane with one byte per sample is returned as the same view, with no copy and no conversion, so 8-bit pictures follow the same path as today. The copies live in local vectors that last as long as the views into them, so no state survives the call.

RefDvArtifacts and RefDigiBetaErrors receive luma alone, so the chroma argument isn't available to them. I keep them on 8-bit planes and say so in the comment at the top of the file. The tests use these reference functions to check the engine's own results. Whether the engine's line, field order and blanking code accepts two-byte planes still has to be checked before the two are compared on deeper pictures.

A test can work on the reference alone. It should take an 8-bit picture with some combing and a black border, shift it left by 2 and by 4 into two-byte planes, and expect the same line columns, the same field order, and the same blanking counts once the black level is shifted too. The 12-bit case needs a sample of at least 64 at 8 bits somewhere, since 64 << 4 is 1024, the first value above the 10-bit range. A dark luma plane with neutral chroma deserves a case of its own, because it fails if the depth is ever taken from luma only.

@@ -1,8 +1,10 @@
 /*
  * Computes the expected value of each picture check directly from plane samples, with no state
  * kept between calls beyond constant tables. The line checks share rowShares, which measures one
- * row at a time, and the test pattern check brings deeper samples to 8 bits through to8 before
- * counting them. RefDctNoise reads a picture of coefficient magnitudes such as RefDctPicture
+ * row at a time. They and the test pattern check bring deeper samples to 8 bits through to8 before
+ * comparing or counting them, while the field order and blanking checks use samples as stored.
+ * RefDvArtifacts and RefDigiBetaErrors read 8-bit planes only, and RefDctNoise reads a picture of
+ * coefficient magnitudes, one byte per sample, such as the one that RefDctPicture
  * produces. Truncating divisions, caps and the order of the loops are part of the results, so
  * rearranging them can change a value.
  */
@@ -25,7 +27,8 @@
 };
 
 // The line tests read rows y - 4 to y + 4 and the comb test rows y - 1 to y + 2, so the caller has
-// to keep y far enough from the top and bottom.
+// to keep y far enough from the top and bottom. The limits are steps between 8-bit levels, so p has
+// to hold one byte per sample; narrowed below provides that for deeper planes.
 RowShares rowShares(const PlaneView& p, int y, int lumaWidth, bool comb, bool lines) {
     auto P = [&](int dy, int x) { return int(p.row8(y + dy)[x]); };
     int64_t runC = 0, runF = 0, runL = 0, totC = 0, totF = 0, totL = 0;
@@ -75,10 +78,47 @@
 // A 10-bit 940 becomes 940 >> 2 = 235. The cap keeps the result usable as an index into 256 bins.
 int to8(int v, int depth) { return depth > 8 ? std::min(v >> (depth - 8), 255) : v; }
 
+// PlaneView tells one byte per sample from two, but not 10 bits from 12, so the depth of a wide
+// picture is read off its samples: a value above 1023 can't be 10-bit. Luma alone may be too dark
+// to show it, but neutral chroma is 2048 at 12 bits and 512 at 10 bits, so all three planes are
+// searched. A picture without any value above 1023 is taken as 10-bit.
+int pictureDepth(const PlaneView& Y, const PlaneView& cb, const PlaneView& cr) {
+    int depth = 8;
+    for (const PlaneView* p : {&Y, &cb, &cr}) {
+        if (p->bytes_per_sample == 1) continue;
+        depth = 10;
+        for (int y = 0; y < p->height; ++y)
+            for (int x = 0; x < p->width; ++x)
+                if (p->at(x, y) > 1023) return 12;
+    }
+    return depth;
+}
+
+// Returns p itself if it has one byte per sample, otherwise a view of an 8-bit copy. The copy is
+// held in store, which has to outlive the view.
+PlaneView narrowed(const PlaneView& p, int depth, std::vector<uint8_t>& store) {
+    if (p.bytes_per_sample == 1) return p;
+    store.resize(size_t(p.width) * p.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            store[size_t(y) * p.width + x] = uint8_t(to8(p.at(x, y), depth));
+    PlaneView v = p;
+    v.data = store.data();
+    v.pitch = p.width;
+    v.bytes_per_sample = 1;
+    return v;
+}
+
 }  // namespace
 
-RefLineColumns RefLineErrors(const PlaneView& Y, const PlaneView& cb, const PlaneView& cr, int T,
-                             bool interlace, bool lumaLines) {
+RefLineColumns RefLineErrors(const PlaneView& lumaIn, const PlaneView& cbIn, const PlaneView& crIn,
+                             int T, bool interlace, bool lumaLines) {
+    // The depth is settled once for the whole picture, so luma and chroma are narrowed alike.
+    const int depth = pictureDepth(lumaIn, cbIn, crIn);
+    std::vector<uint8_t> store[3];
+    const PlaneView Y = narrowed(lumaIn, depth, store[0]);
+    const PlaneView cb = narrowed(cbIn, depth, store[1]);
+    const PlaneView cr = narrowed(crIn, depth, store[2]);
     int64_t isum = 0, irows = 0, lfield = 0, lframe = 0, cfield = 0, cframe = 0;
     for (int y = T; y < Y.height - T; ++y) {
         RowShares s = rowShares(Y, y, Y.width, interlace, lumaLines);
@@ -128,8 +168,8 @@
         int y = 60 + 2 * i;
         int64_t sa = 0, sb = 0;
         for (int x = 0; x < W; ++x) {
-            sa += ad(Q.row8(y + 1)[x], C.row8(y)[x]);
-            sb += ad(Q.row8(y)[x], C.row8(y + 1)[x]);
+            sa += ad(Q.at(x, y + 1), C.at(x, y));
+            sb += ad(Q.at(x, y), C.at(x, y + 1));
         }
         A += double(sa) / W;
         B += double(sb) / W;
@@ -140,7 +180,8 @@
     if (m == 0) return 0;
     // The sign tells which pairing of previous and current fields differs more. With A = 2 and B =
     // 6 the mean is 4 and the result 25. The divisor n + 30 is common to A and B and cancels here
-    // apart from rounding.
+    // apart from rounding. The scale of the samples cancels too, so 10-bit and 12-bit planes need no
+    // narrowing, provided that C and Q have the same depth.
     double v = 50 * (B - m) / m;
     return int64_t(std::max(-50.0, std::min(50.0, v)));
 }
@@ -265,8 +306,10 @@
     for (int k = 0; k < H / 2; ++k) {
         int64_t top = 0, bot = 0;
         for (int x = 0; x < W; ++x) {
-            top += p.row8(k)[x] < K;
-            bot += p.row8(H - 1 - k)[x] < K;
+            // K is a level at the plane's own depth: 5 at 8 bits corresponds to 20 at 10 bits and
+            // to 80 at 12 bits.
+            top += p.at(x, k) < K;
+            bot += p.at(x, H - 1 - k) < K;
         }
         if (b.top < k - 2 && b.bottom < k - 2) break;
         // A counter may lag the line index by two, so up to two lines that aren't black are
@@ -278,8 +321,8 @@
     for (int m = 0; m < W / 2; ++m) {
         int64_t left = 0, right = 0;
         for (int y = 0; y < H - 1; ++y) {
-            left += p.row8(y)[m] < K;
-            right += p.row8(y)[W - 1 - m] < K;
+            left += p.at(m, y) < K;
+            right += p.at(W - 1 - m, y) < K;
         }
         if (b.left < m - 2 && b.right < m - 2) break;
         if (left > c && b.left >= m - 2) ++b.left;
